A button can carry a whole number for the operation it calls, as a row of star buttons or a yes/no control does. The click tests never set that number, so a click that delivers the wrong value, or none, would go unnoticed here. Please cover it: an operation that takes a count, one that takes yes or no, a number changed between clicks or left out, several buttons sharing one target, a button clicked by name through the headless backend, and an operation without a parameter, which should ignore the number.

The click tests check which object a click reaches and which operation a button calls, but not what the button hands to that operation. In `ButtonsCallTheirBindingAndNonInteractableOnesAbsorbTheClick` the button is bound with `.onClick = "Ping"` and a target, and its `argument` keeps its default. The platform's `Button` has an `argument` field for operations that take an int or a bool, so one part of a button's binding is not exercised by this test.

The gap matters because a wrong argument is a quiet fault. If a click passed 0 instead of the button's number, the right object would still be hit and the right operation would still run. A rating control would then record the wrong count while a check on the target and the operation name went on passing.

Two things in the tests stand in the way. The fixture's `Probe` offers a single operation, `Ping`, which has no parameter and so cannot record a value. `Reached()` is also too narrow, because it keeps a journal line only when the line ends with `.Click` or `.Ping`. A line that ends with a number is dropped whatever its operation is.

For the first point I derive a small component, `Dial`, from `Probe`. Its `Pick(int)` and `Choose(bool)` write the value they receive into the same journal through `Note`. Adding these operations to `Probe` itself is the obvious alternative, but `Probe` belongs to the shared fixture, and only the click tests need them. Deriving also reuses the `<name>.<moment>` format, so the new lines sit in order beside the existing ones.

For the second point `Reached()` takes the part after the dot, cuts it at the first space and compares the result with the four names it wants. Take the journal line `Rating.Pick 3`. Under the present condition both `ends_with` checks are false, so the line vanishes and a test would see an empty journal. Under the new condition the moment is `Pick 3`, the name before the space is `Pick`, and the whole line is kept with its number.

Lines without a space behave as they do now. `High.Click` gives the moment `Click`; `find(' ')` then returns `npos`, `substr` keeps the whole moment, and the line is accepted. A moment such as `Update` matches none of the four names and is still left out. This relies on object names without a dot, which holds for every name I use in the new cases.

I want the buttons to be built in one place, so a helper `DialButton` starts from `Target`, adds a `Dial` and the button, and moves the object to a given point. The object therefore carries both the ordinary probe and the `Dial`. That suits the purpose, since an operation is looked up on the components of the target and `Pick` exists only on the `Dial`. A plain `Click` should not appear beside the operation, because the existing button test already expects `Button.Ping` without a `Button.Click`.

The int case needs more than one value. A button bound with 3 should give `Stars.Pick 3`. After its `argument` is set to -2, the next click should give `Stars.Pick -2`, which shows that the number is read at the click and not remembered from the binding. Replacing the button with one that names only its operation should give `Stars.Pick 0`, because the field defaults to 0. A negative value is worth including because it would expose any clamping or unsigned detour on the way.

The bool case has its own edge. The operation wrapper in the platform code turns the int into a bool with `a != 0`, so 1 and 2 both mean yes and only 0 means no. I use three buttons, `Yes`, `No` and `Many`, with the arguments 1, 0 and 2, and expect `Choose yes`, `Choose no` and `Choose yes`. They stand 3 units apart while their areas are 2 units wide, so a click at one centre cannot land on a neighbour.

The case closest to real use is several buttons with one target, where the argument is all that tells them apart. Three stars point at an object called `Rating`, and I click the third, the first and then the second, so the expected journal is `Rating.Pick 3`, `Rating.Pick 1`, `Rating.Pick 2`. Each star also has a `Dial` of its own. A click that wrongly ran the operation on the button's own object would therefore show up as `Star3.Pick 3`, instead of merely leaving a line out. Clicking out of order also rules out a result that happens to follow creation order.

Operations without a parameter should ignore the number. I do not need a separate scene for that: giving the existing `Ping` binding an `argument` of 7 is enough, and the expected `Handler.Ping` in that test stays as it is. A call that failed because of a surplus number would leave that entry out of the journal.

The headless backend clicks by object name, so I also add a button called `Five` to the test of that path. It stands at (0, 5), clear of the areas at the origin and of `Alone` at (6, 0), so the click should return true and add `Five.Pick 5`. This is one more click that runs a frame, so the expected frame count rises from 2 to 3, while the click on `Nobody` still has to run none. All of these expectations follow from how the button and its operations are declared, so I expect them to hold without any change to the engine.

@@ -5,6 +5,19 @@
 
 namespace quad::engine::test {
 namespace {
+
+// A probe whose operations take the button's argument and record it: "<name>.Pick 3",
+// "<name>.Choose yes".
+class Dial : public Probe {
+ public:
+  using Probe::Probe;
+  const OperationTable* Operations() const override {
+    static const auto table = MakeOperations<Dial>({{"Pick", &Dial::Pick}, {"Choose", &Dial::Choose}});
+    return &table;
+  }
+  void Pick(int count) { Note("Pick " + std::to_string(count)); }
+  void Choose(bool yes) { Note(yes ? "Choose yes" : "Choose no"); }
+};
 
 class ClickTest : public EngineTest {
  protected:
@@ -13,6 +26,14 @@
     Object o = Probed(name);
     o.AddSprite({.size = {2, 2}, .order = order});
     o.AddClickArea();
+    return o;
+  }
+  // A target at a place with this button, whose own object has the Dial's operations too.
+  Object DialButton(const std::string& name, Vec2 at, Button button) {
+    Object o = Target(name, 0);
+    o.AddComponent<Dial>(name, journal_);
+    o.AddButton(std::move(button));
+    o.SetPosition(at);
     return o;
   }
   // An area "Below" at the origin, and a template "Chip" drawn over it, which may be recycled.
@@ -27,11 +48,14 @@
       });
     });
   }
-  // What clicks reached, in order.
+  // What clicks reached, in order; an operation that takes an argument stands with it.
   Journal Reached() const {
     Journal out;
-    for (const auto& line : *journal_)
-      if (line.ends_with(".Click") || line.ends_with(".Ping")) out.push_back(line);
+    for (const auto& line : *journal_) {
+      const std::string moment = line.substr(line.find('.') + 1);
+      const std::string call = moment.substr(0, moment.find(' '));
+      if (call == "Click" || call == "Ping" || call == "Pick" || call == "Choose") out.push_back(line);
+    }
     return out;
   }
   void ClickAt(Vec2 world) {
@@ -181,7 +205,8 @@
     below = Target("Below", 0);
     handler = Probed("Handler");
     button = Target("Button", 3);
-    button.AddButton({.onClick = "Ping", .target = handler.Id()});
+    // Ping has no parameter: the argument is ignored.
+    button.AddButton({.onClick = "Ping", .target = handler.Id(), .argument = 7});
   });
   ClickAt({0, 0});
   button.GetButton().interactable = false;
@@ -194,18 +219,59 @@
   EXPECT_EQ(Reached(), (Journal{"Handler.Ping", "Below.Click", "Button.Ping"}));
 }
 
+TEST_F(ClickTest, ButtonsPassTheirArgumentAsItStandsAtTheClick) {
+  Object stars;
+  OneScene([&] { stars = DialButton("Stars", {0, 0}, {.onClick = "Pick", .argument = 3}); });
+  ClickAt({0, 0});
+  stars.GetButton().argument = -2;
+  ClickAt({0, 0});
+  stars.GetButton() = {.onClick = "Pick"};
+  ClickAt({0, 0});  // no argument given: 0
+  EXPECT_EQ(Reached(), (Journal{"Stars.Pick 3", "Stars.Pick -2", "Stars.Pick 0"}));
+}
+
+TEST_F(ClickTest, AnArgumentOtherThanZeroMeansYes) {
+  struct Case {
+    std::string name;
+    Vec2 at;
+    int argument;
+  };
+  const Case cases[] = {{"Yes", {-3, 0}, 1}, {"No", {0, 0}, 0}, {"Many", {3, 0}, 2}};
+  OneScene([&] {
+    for (const Case& c : cases) DialButton(c.name, c.at, {.onClick = "Choose", .argument = c.argument});
+  });
+  for (const Case& c : cases) ClickAt(c.at);
+  EXPECT_EQ(Reached(), (Journal{"Yes.Choose yes", "No.Choose no", "Many.Choose yes"}));
+}
+
+// The stars have the operation themselves, too: only their target's may be called.
+TEST_F(ClickTest, ButtonsSharingATargetAreToldApartByTheirArgument) {
+  const auto starAt = [](int count) { return Vec2{3.0f * float(count) - 6.0f, 0}; };
+  OneScene([&] {
+    Object rating = CreateObject("Rating");
+    rating.AddComponent<Dial>("Rating", journal_);
+    for (int count = 1; count <= 3; ++count)
+      DialButton("Star" + std::to_string(count), starAt(count),
+                 {.onClick = "Pick", .target = rating.Id(), .argument = count});
+  });
+  for (int count : {3, 1, 2}) ClickAt(starAt(count));
+  EXPECT_EQ(Reached(), (Journal{"Rating.Pick 3", "Rating.Pick 1", "Rating.Pick 2"}));
+}
+
 TEST_F(ClickTest, HeadlessClickSaysWhetherItReachedTheObject) {
   Object covered;
   OneScene([&] {
     covered = Target("Covered", 0);
     Target("Cover", 1);
     Target("Alone", 0).SetPosition(Vec3{6, 0, 0});
+    DialButton("Five", {0, 5}, {.onClick = "Pick", .argument = 5});
   });
   EXPECT_FALSE(backend_.Click("Covered"));
   EXPECT_TRUE(backend_.Click("Alone"));
+  EXPECT_TRUE(backend_.Click("Five"));
   EXPECT_FALSE(backend_.Click("Nobody"));
-  EXPECT_EQ(Reached(), (Journal{"Cover.Click", "Alone.Click"}));
-  EXPECT_EQ(FrameCount(), 2u) << "a click on nothing runs no frame";
+  EXPECT_EQ(Reached(), (Journal{"Cover.Click", "Alone.Click", "Five.Pick 5"}));
+  EXPECT_EQ(FrameCount(), 3u) << "a click on nothing runs no frame";
 }
 
 TEST_F(ClickTest, BackKeyIsDownForOneFrame) {
